The generated sound cues are static. The warning siren holds one pitch for its whole second, the three human laser shots are plain beeps like the menu clicks, and the noise cues for explosions, shots, launches and impacts are only bursts of a given length at one shared level. They are hard to recognise by ear. The siren should rise and fall, the laser shots should drop in pitch, and every noise cue except the underwater one should die away towards its end. File names, lengths, the other tones and repeatable output must stay as they are.

BuildGameContent makes most of its cues from two small tables. A ToneCue row has a name, a frequency and a length in seconds, and the loop passes the last two to Tone with an amplitude of 0.3. A NoiseCue row has only a name and a length, and its loop calls Rumble with an amplitude of 0.4 and the next seed. There is no place in either table to say that a sound changes while it plays.

That is why the cues sound alike. WarningSiren is 600 Hz for 1.0 second, which is a long beep and not a siren. HumanLaserShoot1 is 1400 Hz for 0.1 second, and apart from pitch and length it is built exactly like Menu_Button_Click at 880 Hz for 0.04 second. A player has to tell a shot from a click by pitch and length alone.

The noise side has the same gap. Explosion and Underwater differ here only in length, 0.8 against 1.5 seconds, and in seed. Rumble is described as soft filtered noise, so its level is probably even from start to end. That suits an ambient sound such as Underwater, but a shot or a blast is loudest at the start and then fades.

I want to keep the tables as the place where a cue is described, so the rows get optional columns. ToneCue gains endFrequency and returns, and NoiseCue gains decay. All three have default values in the struct, so a row that needs nothing new keeps its present text. The nine menu, chat and notification tones have an endFrequency of 0 and still go through Tone with the same arguments, so their data does not change.

For the siren I consider Melody, which already plays notes one after another and is used for the background music. Two alternating notes would give a two-tone horn, but each note is a separate tone with its own fades, so the pitch would jump with a dip in between. It also cannot produce the falling laser sound. One gliding tone covers both cases, so I add a local function, Glide, that builds a Sound directly.

Glide could arguably live beside Tone in the sound writer. It would then have to be declared there for this one caller, and nothing else needs it yet. The Sound struct is public, with its sample rate and sample vector, so a function in this file's unnamed namespace can fill it without touching any other interface. The same reasoning applies to DieAway, which lowers the level of a finished Sound.

The point to get right in Glide is the phase. The obvious formula, the sine of the current frequency times the elapsed time, gives a wrong pitch when the frequency moves, because the change of frequency is counted a second time. For a glide from 1400 to 500 Hz, the heard frequency would fall twice as fast, pass through zero and finish at the equivalent of minus 400 Hz. Summing the phase sample by sample gives the intended pitch at every moment.

Take HumanLaserShoot1 as an example. Today it is 1400 Hz throughout, so 0.1 second holds 140 cycles. With an end frequency of 500 it starts at 1400 Hz, passes 950 Hz halfway and approaches 500 Hz at the end, which makes about 95 cycles over the same 2205 samples. The other two shots fall from 1250 to 450 Hz and from 1100 to 400 Hz, so the three remain distinct and keep their order.

The siren needs to come back to where it started, because an alarm is probably repeated by the game and a jump from a high end to a low start would be heard each time. That is the purpose of returns. With 600 and 900 Hz over one second, the pitch is 750 Hz at a quarter of a second, 900 Hz at the middle, 750 Hz again at three quarters, and close to 600 Hz at the end. Today it is 600 Hz at all of those moments.

Tone fades in and out briefly, and a glide without that would click at both ends. Glide therefore ramps over 110 samples, about 5 milliseconds at 22050 samples per second, and uses at most half of the sound if it is very short. The first and last samples are zero. The ramp length is never below one, so a tiny length cannot cause a division by zero, and a length of no samples simply gives an empty sound.

For the noise, DieAway multiplies each sample by the remaining share of the sound raised to the power in decay. Explosion uses 2, so a sample of 4000 at the halfway point becomes 1000, while the first sample stays as it is. Fire_MachineGun1 and HumanVehicleImpact1 use 3 and are down to an eighth by their middle, which makes them short and sharp. ICBM_Launch and Fire_Rocket use 1, a straight fade, because a launch should linger. Underwater has no decay value, and DieAway returns at once for it.

The faded cues are quieter on average than before, since only their beginning keeps the full level. I accept that and leave the 0.4 amplitude alone, because the attack is what makes a shot noticeable, and raising the level could clip. The seeds also stay as they are: the loop still takes one per burst in table order starting from 11, so each burst is the same noise pattern as before with a different envelope.

Both functions depend only on their arguments, so a second run still gives the same bytes. No entry is added, renamed or moved, which means that WriteGameContent still saves the same set of files and its callers get the same count. The comment above the tone table calls the alarms short tones and the shots bursts of noise, so it has to be brought up to date, and the description at the top should mention the new columns. Glide uses std::min and std::max, so the algorithm header has to be included.

A test should pin down behaviour and not exact samples. For the siren, counting zero crossings in the middle tenth of the data should give clearly more than in the first tenth, and the last tenth should be close to the first. For a laser shot, the first half should have more crossings than the second. For Explosion, the peak of the last quarter should be far below that of the first quarter. It is also worth checking that Menu_Button_Click still equals what Tone gives for 880 Hz and 0.04 second, and that Underwater still equals plain Rumble with seed 11.

@@ -5,9 +5,12 @@
  * BuildGameContent calls painters, model builders and sound builders in turn, each appending to
  * the same vector. WriteGameContent runs it and saves the entries one by one. Noise seeds and star
  * positions are fixed numbers, so those pictures come out the same on each run.
+ * Most sound cues are table rows as well. A tone's row can let the pitch glide to a second
+ * frequency, and a noise burst's row can let the sound die away.
  */
 #include "contentgen/game_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -409,6 +412,41 @@
     }
 }
 
+// A sine tone whose pitch moves evenly from one frequency to another. With `returns` set it
+// reaches the second frequency halfway and is back at the first by the end, so that a repeated
+// sound has no jump in pitch.
+Sound Glide(float from, float to, float seconds, float amplitude, bool returns) {
+    constexpr double kTwoPi = 6.283185307179586;
+    Sound sound;
+    const int count = static_cast<int>(std::lround(seconds * float(sound.sampleRate)));
+    // A ramp of 5 milliseconds at either end avoids clicks; a very short sound gives each ramp
+    // half of its length.
+    const int fade = std::max(1, std::min(count / 2, sound.sampleRate / 200));
+    // The phase is summed from sample to sample. Multiplying the current frequency by the time
+    // would count the change of pitch twice.
+    double phase = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const float t = float(i) / float(count);
+        const float way = returns ? 1.0f - std::fabs(2.0f * t - 1.0f) : t;  // 0 at `from`, 1 at `to`
+        const float ramp = std::min(1.0f, float(std::min(i, count - 1 - i)) / float(fade));
+        const double value = 32767.0 * amplitude * ramp * std::sin(phase);
+        sound.samples.push_back(static_cast<int16_t>(std::lround(value)));
+        phase += kTwoPi * (from + (to - from) * way) / sound.sampleRate;
+    }
+    return sound;
+}
+
+// Lets a sound fade from its full level at the first sample to silence at the end. A decay of 1
+// is a straight line, and higher values drop faster at the start. With 0 the sound is left alone.
+void DieAway(Sound& sound, float decay) {
+    if (decay <= 0.0f) return;
+    const size_t count = sound.samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float left = 1.0f - float(i) / float(count);
+        sound.samples[i] = static_cast<int16_t>(float(sound.samples[i]) * std::pow(left, decay));
+    }
+}
+
 // One model per file the tile table names. A file that some row uses as a
 // building gets the building form, so its collision group is there for every
 // row; building heights vary from row to row so the skyline does.
@@ -527,11 +565,15 @@
     files.push_back({"audio/cue_BackgroundAmbient.wav", BuildWav(Rumble(2.0f, 0.25f, 7))});
     files.push_back({"audio/cue_Engine_Tank.wav", BuildWav(EngineHum(55, 55, 0.35f))});
     files.push_back({"audio/cue_Engine_Buggy.wav", BuildWav(EngineHum(110, 110, 0.3f))});
-    // Menu clicks, chat and alarms are short tones; shots, impacts and blasts short bursts of noise.
+    // Menu clicks and chat are short steady tones, the siren sways between two pitches and the laser
+    // shots fall in pitch. The other shots, launches, impacts and blasts are bursts of noise that die
+    // away.
     struct ToneCue {
         const char* name;
         float frequency;
         float seconds;
+        float endFrequency = 0.0f;  // where the pitch glides to; 0 keeps it steady
+        bool returns = false;       // glides back to the first frequency in the second half
     };
     // The names are only the middle of the file name: the first entry becomes
     // audio/cue_Menu_Window_Open.wav.
@@ -539,26 +581,41 @@
         {"Menu_Window_Open", 660, 0.08f},    {"Menu_Window_Switch", 550, 0.06f}, {"Menu_Window_Close", 440, 0.08f},
         {"Menu_Button_Click", 880, 0.04f},   {"Menu_Check_Box_On", 990, 0.04f},  {"Menu_Check_Box_Off", 740, 0.04f},
         {"Menu_Combobox_Click", 820, 0.04f}, {"Chat_Receive", 1047, 0.12f},      {"Server_Notification", 784, 0.2f},
-        {"WarningSiren", 600, 1.0f},         {"HumanLaserShoot1", 1400, 0.1f},   {"HumanLaserShoot2", 1250, 0.1f},
-        {"HumanLaserShoot3", 1100, 0.1f},
-    };
-    for (const ToneCue& cue : tones)
-        files.push_back(
-            {std::string("audio/cue_") + cue.name + ".wav", BuildWav(Tone(cue.frequency, cue.seconds, 0.3f))});
+        {"WarningSiren", 600, 1.0f, 900, true},
+        {"HumanLaserShoot1", 1400, 0.1f, 500},
+        {"HumanLaserShoot2", 1250, 0.1f, 450},
+        {"HumanLaserShoot3", 1100, 0.1f, 400},
+    };
+    for (const ToneCue& cue : tones) {
+        const Sound sound = cue.endFrequency > 0.0f
+                                ? Glide(cue.frequency, cue.endFrequency, cue.seconds, 0.3f, cue.returns)
+                                : Tone(cue.frequency, cue.seconds, 0.3f);
+        files.push_back({std::string("audio/cue_") + cue.name + ".wav", BuildWav(sound)});
+    }
     struct NoiseCue {
         const char* name;
         float seconds;
+        float decay = 0.0f;  // how steeply the burst dies away; 0 leaves its level alone
     };
     const NoiseCue bursts[] = {
-        {"Underwater", 1.5f},  {"Explosion", 0.8f},           {"ICBM_Launch", 1.2f},  {"Fire_MachineGun1", 0.08f},
-        {"Fire_Rocket", 0.4f}, {"Cannon_Turret_Shot1", 0.3f}, {"Flare_Launch", 0.3f}, {"HumanVehicleImpact1", 0.2f},
+        {"Underwater", 1.5f},
+        {"Explosion", 0.8f, 2.0f},
+        {"ICBM_Launch", 1.2f, 1.0f},
+        {"Fire_MachineGun1", 0.08f, 3.0f},
+        {"Fire_Rocket", 0.4f, 1.0f},
+        {"Cannon_Turret_Shot1", 0.3f, 2.0f},
+        {"Flare_Launch", 0.3f, 1.5f},
+        {"HumanVehicleImpact1", 0.2f, 3.0f},
     };
     // Counts up once per burst, from 11 for the first to 18 for the last, so they do not share a
     // noise pattern. Inserting an entry shifts the seeds, and with them the sound, of those after
     // it.
     uint32_t seed = 11;
-    for (const NoiseCue& cue : bursts)
-        files.push_back({std::string("audio/cue_") + cue.name + ".wav", BuildWav(Rumble(cue.seconds, 0.4f, seed++))});
+    for (const NoiseCue& cue : bursts) {
+        Sound burst = Rumble(cue.seconds, 0.4f, seed++);
+        DieAway(burst, cue.decay);
+        files.push_back({std::string("audio/cue_") + cue.name + ".wav", BuildWav(burst)});
+    }
     return files;
 }
 
